The tests that cancel the manual-entry dialog, for engine speed and for oil temperature, pass even when no dialog ever opens, because they only check that the screen's values are unchanged. The test about Esc on the box of a failed connection has the same gap: it passes even if the box never becomes active and Esc is never pressed. These tests should fail unless the dialog really opened and held the typed value before it was cancelled, and unless Esc really closed the box. Otherwise a dead F1 or F2 key looks like a correct cancellation.

The two cancellation tests prepare an answer for the manual-entry dialog, press F1 or F2, and then compare the screen with its state before the key. Cancelling means that nothing changes, so every comparison after the key press describes an untouched screen. A key that opens no dialog leaves the screen equally untouched. Nothing in these tests records whether the prepared answer was ever given, so they cannot tell a cancelled dialog from a missing one.

The engine speed test shows this with its own values. It sets `girimanuali` to 700 and `NUMGIRI` to "0700", and expects "0" on the panel, 700 and "0700" afterwards. Suppose F1 stops opening the dialog. Under the present lines the panel still shows "0" and the fields still hold 700 and "0700", so these comparisons succeed although "1500" was typed nowhere. The oil test behaves the same way: "--.--", an empty `TEMPOLIO` and a tag of 0 are what the screen has when F2 does nothing.

There is a second way to pass by accident. `whenOpens` gives up after a bound and then sets `mrCancel` on whatever form is in its modal loop. If the dialog opens but never becomes the active window, this rescue cancels it, and the test sees exactly the outcome it expects, apart from a warning. So checking that some dialog was cancelled would not be enough. The evidence has to come from the action that types into the dialog.

I therefore let the prepared answer record `dialog.text()` after typing and just before closing the dialog, and the tests compare that record with the typed value. With a working F1 the record is a list holding "1500"; with a dead F1, or after the rescue, it is empty and the comparison fails. For F2 the value is "90". The text says more than a plain flag would, because it also shows that the keystrokes reached the edit, so there was a real entry to discard. I read it before the closing key or click, while the dialog is certainly still open.

The record needs some care about lifetime. When no dialog opens, the prepared answer is still pending after the key press returns, and it can outlive the test function, which now leaves early on the failed comparison. A pointer or reference to a local variable would then dangle, and a later dialog could make the action write through it. A shared pointer held by both the test and the action avoids that. It also keeps the plain calls to `answerDialog` valid, since a caller with no interest in the record can ignore the result.

The row that uses the Annulla button currently has its own copy of the typing code, because `answerDialog` can only finish with a key. Adding the recording to that copy would duplicate it once more. I prefer one helper that takes the closing step as a function, with `answerDialog` passing a key click and the Annulla row passing the click on `ANNULLABUTTON`. Both rows then record the text in the same way.

The box test has the same weakness in another form. It presses Esc only if `qWaitForWindowActive` succeeds; otherwise it goes on silently, the 300 ms timer sets `mrOk`, and the final comparison passes without any Esc. I keep the condition, because sending a key to whatever widget has the focus would be wrong when the box is not active, but I note whether the box is hidden after the key. The note starts as false, so an inactive box and a box that ignores Esc both fail. Hiding is the right thing to expect: the box has a single Ok button, which `QMessageBox` treats as its escape button, so Esc closes it at once. The handler runs only inside `showModal`, so a local variable is safe here.

All the existing comparisons stay, since they still state what a cancellation must leave behind. On a desktop that never activates windows the box test now fails instead of passing, which is the honest result, because nothing about Esc has been exercised there. The quickest way to confirm the new checks is to disable F1 or F2 locally and see the matching test fail on the empty record.

@@ -21,11 +21,27 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// The manual-entry dialog, once it opens, gets text and then key.
-void answerDialog(const QString& text, Qt::Key key = Qt::Key_Return)
-{
-    whenOpens<TfORMINSERIMENTOGIRI>([text, key](TfORMINSERIMENTOGIRI& dialog) {
+// What the manual-entry dialog held just before the test closed it; empty while
+// no dialog has been answered. Shared with the pending answer, which may outlive
+// the test function when no dialog opens.
+using HeldTexts = std::shared_ptr<QStringList>;
+
+// The manual-entry dialog, once it opens, gets text and is then closed by finish.
+HeldTexts answerDialogBy(const QString& text, const std::function<void(TfORMINSERIMENTOGIRI&)>& finish)
+{
+    auto held = std::make_shared<QStringList>();
+    whenOpens<TfORMINSERIMENTOGIRI>([text, finish, held](TfORMINSERIMENTOGIRI& dialog) {
         type(dialog.windowHandle(), text);
+        *held << dialog.text();
+        finish(dialog);
+    });
+    return held;
+}
+
+// The same, closed by key.
+HeldTexts answerDialog(const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    return answerDialogBy(text, [key](TfORMINSERIMENTOGIRI& dialog) {
         QTest::keyClick(dialog.windowHandle(), key);
     });
 }
@@ -140,15 +156,18 @@
     k.screen->girimanuali = 700;
     k.screen->NUMGIRI = QStringLiteral("0700");
 
+    HeldTexts held;
     if (key == Qt::Key_Escape) {
-        answerDialog(QStringLiteral("1500"), Qt::Key_Escape);
+        held = answerDialog(QStringLiteral("1500"), Qt::Key_Escape);
     } else {
-        whenOpens<TfORMINSERIMENTOGIRI>([](TfORMINSERIMENTOGIRI& dialog) {
-            type(dialog.windowHandle(), QStringLiteral("1500"));
+        held = answerDialogBy(QStringLiteral("1500"), [](TfORMINSERIMENTOGIRI& dialog) {
             child<LbButton>(dialog, "ANNULLABUTTON")->click();
         });
     }
     k.press(Qt::Key_F1);
+
+    // A dialog was there to cancel, with the speed typed in it.
+    QCOMPARE(*held, QStringList({QStringLiteral("1500")}));
 
     QCOMPARE(k.panel("PANELGIRIMOTOREOPA")->valoreCaption(), QStringLiteral("0"));
     QCOMPARE(k.screen->girimanuali, 700);
@@ -222,8 +241,10 @@
 {
     KeyScreen k;
     REQUIRE_ACTIVE(k);
-    answerDialog(QStringLiteral("90"), Qt::Key_Escape);
+    const HeldTexts held = answerDialog(QStringLiteral("90"), Qt::Key_Escape);
     k.press(Qt::Key_F2);
+    // A dialog was there to cancel, with the temperature typed in it.
+    QCOMPARE(*held, QStringList({QStringLiteral("90")}));
     QCOMPARE(k.panel("PANELTEMPOLIOOPA")->valoreCaption(), QStringLiteral("--.--"));
     QCOMPARE(k.screen->TEMPOLIO, QString());
     QCOMPARE(k.panel("PANELTEMPOLIOOPA")->tag(), 0);
@@ -549,13 +570,16 @@
     s.addBothRows();
     silence(s.opa);
     auto screen = s.makeScreen();
+    bool boxClosedByEsc = false;
     ScopedPromptHandler answered([&](const PromptRequest& r) {
         s.messages << r.text;
         QMessageBox box(QMessageBox::NoIcon, QString(), r.text, QMessageBox::Ok);
         box.show();
         box.activateWindow();
-        if (QTest::qWaitForWindowActive(&box))
+        if (QTest::qWaitForWindowActive(&box)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            boxClosedByEsc = !box.isVisible();
+        }
         // Still open well after the activation: the operator's own choice then.
         QTimer::singleShot(300, screen.get(), [&] { screen->setModalResult(mrOk); });
         return QMessageBox::Ok;
@@ -564,6 +588,7 @@
     const int result = screen->showModal();
 
     QCOMPARE(s.messages, QStringList({"Nessuna risposta dal comando"}));
+    QVERIFY(boxClosedByEsc);
     QCOMPARE(result, int(mrOk));
 }
 
